Host files and folders whose names are longer than the 12 characters a DOS name field holds cannot be reached by a DOS-style short name. A user who types HOLIDA~1\LENA.IM for a folder called "Holiday pictures" gets a path that does not exist.

Please let dos_host_path accept numbered short names for such long host names, in folder and file components alike, with the numbers following the sorted order of the names. A real entry with the typed spelling, in any case, must still win. Directory listings should stay as they are.

resolve_component compares a DOS component with the host folder in two ways. It first checks whether the exact spelling exists, and then it scans the folder for entries that same_nocase accepts, keeping the smallest spelling in best. If neither succeeds, it returns name unchanged. A component such as HOLIDA~1 therefore only works when the folder holds an entry with those very characters, apart from case.

The directory search has the matching limitation. It skips an entry when its length is at least sizeof find->name, and that field has 13 bytes, so names of 13 characters or more are left out. DOS users have a well-known way of writing such names: a shortened base, a tilde and a number. Nothing in the lookup understands that form, so a folder with a long name can only be reached by typing the full host name.

I want to solve this inside resolve_component and not in the search. Putting short names into the listing looks tempting, but the header promises that names longer than 12 characters are left out, and the file selector loops over dos_findfirst and dos_findnext. Extra entries would change what it receives. Resolving a typed name changes only a lookup that fails today. Since dos_findfirst passes its folder part to dos_host_path, a pattern like HOLIDA~1\*.IM benefits as well.

The two sides should agree on which names count as long. I move the length test into fits_name_field, and both the search and the short name lookup use it. A name the field can hold, such as photo.jpeg, gets no numbered form, because its own spelling already fits. Hidden names, which start with a dot, get none either, just as the search skips them.

parse_short_name takes the typed component apart. It splits at the last dot, then looks for the last tilde in the base. It requires at least one character before the tilde, only digits after it, no leading zero, and a base of at most eight characters. That bound also keeps the number to six digits at most, so std::stoul cannot overflow. Anything else is not a short name and behaves as it does now. A tilde in an ordinary file name is thus harmless, and the exact and case-insensitive matches keep priority over the numbered reading.

On the host side, goes_by drops spaces and dots from the base, cuts it and converts it to upper case, then does the same with up to three characters of the extension. The cut depends on the number: one digit leaves six characters, two digits leave five, so that base, tilde and number fit in eight. Without this, a tenth name with the same start would have no form that fits. The shortened base must equal the typed one completely, so NEW~1.TXT does not pick up "new report.txt", whose shortened base is NEWREP.

Take a folder that holds "Holiday photos" and "Holiday pictures". Today HOLIDA~1 and HOLIDA~2 both come back unchanged, because no entry has those spellings. With the new lookup, both long names shorten to HOLIDA with an empty extension and are collected. After sorting, "Holiday photos" comes first, so HOLIDA~1 gives "Holiday photos" and HOLIDA~2 gives "Holiday pictures". HOLIDA~3 asks for more entries than there are, so it still returns the typed name.

The order needs care because readdir promises none. I sort the collected names with the plain string comparison, the same ordering that already decides between spellings in best. The number is therefore repeatable for a given folder content, but it is a position and not a stored property: a new long name that sorts earlier moves the later ones up by one. Storing numbers would need state on the host that this code has no place for, and I accept the shift. The numbers may also differ from those another system assigns to the same files.

There is one consequence for callers that create or rename files. They obtain their path from dos_host_path too, so a typed name in numbered form that matches a long host name now refers to that existing file, where it previously gave a path for a new one. This is what a DOS user expects of such a name, and a name without a matching long entry keeps the typed spelling. The comments on resolve_component, on the search filter and at the top need to mention the short names so that they stay true.

Tests should pin down the two-folder example with numbers 1, 2 and 3, a file component with an extension, and lower-case input. They should also check that a real entry called HOLIDA~1 wins over a long name, and that a two-digit number works with a five-character base. A folder pattern passed to dos_findfirst is worth one case, together with a check that a long file name still does not appear in the listing.

@@ -1,5 +1,6 @@
 // DOS names on the host: separators, drives, case-insensitive resolution,
-// and the directory search with DOS wildcards.
+// numbered short names for long host names, and the directory search with
+// DOS wildcards.
 #include "platform/dos_path.h"
 
 #include <dirent.h>
@@ -17,7 +18,8 @@
 namespace {
 // Turns DOS names into host paths and runs wildcard searches over host folders. dos_host_path
 // swaps a drive letter for its entry in this shared map, then walks the components, correcting the
-// case of those it finds. dos_findfirst resolves the folder part that way, filters the entries
+// case of those it finds and putting the long host name for a short one such as "HOLIDA~1".
+// dos_findfirst resolves the folder part that way, filters the entries
 // through dos_wildcard_match and stores a sorted list in the caller's DosFind. give_next hands out
 // that list one match at a time, and dos_findclose must be called at the end to free it.
 std::map<char, std::string> drives;   // upper-case letter -> host folder
@@ -49,19 +51,72 @@
   return base + "/" + name;
 }
 
+// Longer host names are not listed; they are reached by a numbered short name.
+bool fits_name_field(const char* name) { return std::strlen(name) < sizeof(DosFind::name); }
+
+// A typed short name taken apart: "HOLIDA~2.OLD" is "HOLIDA", "OLD" and 2.
+struct ShortName {
+  std::string base;         // before the '~', upper case
+  std::string ext;          // upper case
+  std::size_t number = 0;   // counts from 1
+  std::size_t limit = 0;    // characters the number leaves for the base
+};
+
+bool parse_short_name(const std::string& name, ShortName* out) {
+  std::size_t dot = name.rfind('.');
+  std::string base = name.substr(0, dot);
+  std::size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos || tilde == 0 || base.size() > 8) return false;
+  std::string digits = base.substr(tilde + 1);
+  if (digits.empty() || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  out->base = upper(base.substr(0, tilde));
+  out->ext = dot == std::string::npos ? "" : upper(name.substr(dot + 1));
+  out->number = std::stoul(digits);
+  out->limit = 7 - digits.size();   // eight characters less the '~' and the digits
+  return true;
+}
+
+// What a short name keeps of a host name part: no spaces or dots, upper case.
+std::string short_part(const std::string& part, std::size_t limit) {
+  std::string kept;
+  for (char c : part)
+    if (c != ' ' && c != '.') kept += c;
+  return upper(kept.substr(0, limit));
+}
+
+// Whether a long host name shortens to the base and extension of wanted.
+bool goes_by(const std::string& host, const ShortName& wanted) {
+  if (host[0] == '.' || fits_name_field(host.c_str())) return false;
+  std::size_t dot = host.rfind('.');
+  std::string ext = dot == std::string::npos ? "" : host.substr(dot + 1);
+  return short_part(host.substr(0, dot), wanted.limit) == wanted.base &&
+         short_part(ext, 3) == wanted.ext;
+}
+
 // The spelling of name inside folder: exact first, else the first entry in
-// sorted order that differs only in case, else name itself (not there).
+// sorted order that differs only in case, else the long name that name is the
+// numbered short form of, else name itself (not there).
 std::string resolve_component(const std::string& folder, const std::string& name) {
   if (name == "." || name == ".." || exists(join(folder, name))) return name;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return name;
   std::string best;
+  ShortName wanted;
+  const bool is_short = parse_short_name(name, &wanted);
+  std::vector<std::string> longs;
   while (dirent* e = ::readdir(dir)) {
     // readdir promises no order, so keeping the smallest spelling makes the choice repeatable.
     if (same_nocase(e->d_name, name.c_str()) && (best.empty() || best > e->d_name)) best = e->d_name;
+    if (is_short && goes_by(e->d_name, wanted)) longs.push_back(e->d_name);
   }
   ::closedir(dir);
-  return best.empty() ? name : best;
+  if (!best.empty()) return best;
+  if (!is_short || wanted.number > longs.size()) return name;
+  // The number is the place in sorted order, for the same reason.
+  std::sort(longs.begin(), longs.end());
+  return longs[wanted.number - 1];
 }
 
 // One wildcard part (name or extension): '*' any run, '?' one character;
@@ -198,8 +253,9 @@
   }
   while (dirent* e = ::readdir(dir)) {
     // Host names that DOS could not hold (hidden ones, longer than 8.3
-    // allows in the name field) are left out.
-    if (e->d_name[0] == '.' || std::strlen(e->d_name) >= sizeof find->name) continue;
+    // allows in the name field) are left out; dos_host_path still takes the
+    // short names of the long ones.
+    if (e->d_name[0] == '.' || !fits_name_field(e->d_name)) continue;
     if (!dos_wildcard_match(wild.c_str(), e->d_name)) continue;
     struct stat st;
     // stat follows links, unlike exists, so a link to an ordinary file is listed.
